Swap always paces frames with the retrace count the program passes, so a program that asks for one retrace per swap cannot be measured above the refresh rate or slowed down from outside. Let users set GLIDE_SW_SWAP_INTERVAL to a whole number from 0 to 60 that replaces the program's count, with 0 meaning no wait. Without a valid value, the program's own count applies.

Device::Swap flushes the queued drawing, calls m_Pacer.Wait(nRetraces), rotates the buffers and then counts the swap in m_Rate. The argument goes to the pacer exactly as the caller gives it, so the pacing is entirely the program's choice. SwapRate exists to measure programs that have no frame counter of their own, but a program that asks for one retrace per swap on a 60 Hz display is held to about 60 swaps per second, and the measured rate then says little about how fast the device draws. Somebody running a finished program has no way around that here.

I want an environment variable, because the person who needs this usually cannot change the program, and GLIDE_SW_THREADS and GLIDE_SW_STATS are already set that way. RenderOptions would be another home, but its choices are about how pixels are drawn, and a new field there would reach beyond this file. Changing the refresh rate given to m_Pacer would not do either: it scales the wait but never removes it, while SwapPacer treats 0 retraces as no wait at all. Replacing the count just before Wait is therefore enough, and the flush, the rotation and the counting stay in their present order.

The value has to be read strictly. strtol returns 0 for text without digits, so an empty or misspelt value would silently switch pacing off unless I check that something was parsed and that the text ends there. Negative numbers are rejected, and so is anything above 60, because 60 retraces are already a full second at 60 Hz and longer waits look like a hang. The same bound rejects the limit values strtol returns on overflow, so the conversion to Int32 is safe. Every rejected value falls back to the program's count, which is also what happens when the variable is unset.

For a program that calls Swap(1), the pacer gets 1 today whatever the environment holds. With the variable set to "0" it will get 0 and the swap does not wait; with "2" it will get 2, which halves the rate at 60 Hz to 30 swaps per second. With "2x", "-1" or "61" it still gets 1. A program that mixes counts, say Swap(1) and then Swap(3), gets the same replacement for both.

I read the variable at each swap. One lookup is small next to drawing a frame, it needs no new member in Device, and a test can change the value between swaps without reopening the board. A test should pin down that an unset or malformed variable leaves the pacing as requested, and that "0" lets a run of Swap(1) calls finish well before the same number of retraces has passed. Since timing tests are fragile, that second check needs a generous margin.

@@ -3,7 +3,32 @@
 #include "EdgeWalker.h"
 #include "RenderOptions.h"
 #include "TriangleSetup.h"
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The longest wait GLIDE_SW_SWAP_INTERVAL may ask for: a second at 60 Hz. More looks like a hang.
+constexpr long MaxSwapInterval = 60;
+
+// The retraces a swap waits for: GLIDE_SW_SWAP_INTERVAL when it holds a whole number from 0 to
+// MaxSwapInterval (0: never wait, to measure how fast a program can draw), otherwise what the
+// program asked for. Read at every swap, so it may change while a board is open.
+Int32 SwapInterval(Int32 nRequested)
+{
+    const char* pText = std::getenv("GLIDE_SW_SWAP_INTERVAL");
+    if (!pText)
+        return nRequested;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    // Text without a number would read as 0 and switch the pacing off: it is ignored instead.
+    if (pEnd == pText || *pEnd != '\0')
+        return nRequested;
+    if (nValue < 0 || nValue > MaxSwapInterval)
+        return nRequested;
+    return Int32(nValue);
+}
+} // namespace
 
 Device::Device() : m_Pacer(m_Clock), m_Rate(m_Clock) {}
 
@@ -178,7 +203,8 @@
     if (!IsOpen())
         return;
     Flush();
-    m_Pacer.Wait(nRetraces);
+    // The user's interval, when one is set, goes before the program's.
+    m_Pacer.Wait(SwapInterval(nRetraces));
     m_FrameBuffer.Swap();
     m_Rate.Count();
     if (m_bOutputActive)
